A card that is closed while its animated opening is still in its first half ends up showing its face, although it counts as closed. Let closing take back a turn that is under way: the card should keep its back and still swing smoothly to its flat position. Otherwise the player sees a card that the game treats as face down. Turns that are not interrupted should look as they do now.

Open sets isOpen to true first and then, when animate is set and cardParams exists, starts a rotation to rotationTarget. When that rotation ends, its callback looks the card up by id, calls ShowFace and starts a second rotation back to zero. The callback checks that the card still exists, but not whether it is still open. Close calls ShowBack and sets isOpen to false, and does nothing about a rotation that is already running. A Close during the first rotation is therefore overruled a moment later by the pending ShowFace. UndoController calls Close on a card that had been turned up, so a quick undo is probably the easiest way to get there, unless the caller stops the tweens first.

With the default parameters, rotation1Time is 0.3 and rotation2Time is 0.5. Take Open(true, false) followed by Close at 0.1 seconds. Today the back is put on at 0.1, the callback puts cardSprite on at about 0.3, and the card lies flat at about 0.8 with its face showing and isOpen false. With the change, the callback at 0.3 sees that isOpen is false and leaves backSprite alone. The card still reaches zero at about 0.8, now with its back showing. If Close comes at 0.5 instead, the callback has already run, so Close has the last word on the sprite both before and after the change.

The obvious alternative is to call TableTweens::Kill from Close. I decide against it because Kill stops every running tween of the object, which would include a flight to another pile, and it would leave the card standing at whatever angle it had reached. Starting a rotation to zero from Close is no better, since it would compete with the first rotation that is still running. Reading isOpen at the halfway point needs no new state in Card: the flag already says which side should be up by then.

The second rotation has to run in both cases. If the callback returned early for a closed card, the card would stay at rotationTarget, which is edge-on with the default of -90. So only ShowFace becomes conditional, and the swing back keeps rotation2Time and rotation2Ease. I move the second half into a file-local function, FinishTurn, because the nested lambda is already deep and now has a decision to explain. The lookup by id stays, as the object may be gone when the callback runs. Close gets a short comment, since its effect on a running turn now depends on isOpen.

A test should open a card with animation, close it before rotation1Time has passed, run frames past both rotations, and check that the picture holds backSprite, that isOpen is false and that the local angles are zero. A second case without the Close should end with cardSprite and zero angles, which pins the ordinary turn. The branch without animation does not use the callback and stays as it is.

@@ -14,6 +14,23 @@
 #include "table/TableParameters.h"
 #include "table/TableTweens.h"
 #include "ui/audio/AudioManager.h"
+
+namespace {
+
+// The second half of the turn begun by Card::Open: puts the face on and swings the card flat. A card
+// closed during the first half keeps its back and only swings flat, so its picture agrees with isOpen.
+void FinishTurn(engine::Scene& scene, engine::ObjectId id) {
+    engine::SceneObject* o = scene.FindById(id);
+    Card* card = o ? o->GetComponent<Card>() : nullptr;
+    if (!card)
+        return;
+    if (card->isOpen)
+        card->ShowFace();
+    const CardParameters& p = *card->cardParams;
+    TableTweens::LocalRotate(*o, {0, 0, 0}, p.rotation2Time, p.rotation2Ease);
+}
+
+}  // namespace
 
 void Card::InitCard(Suit newSuit, int cardNumber, GameController* gc) {
     gameController = gc;
@@ -32,19 +49,11 @@
         const CardParameters& p = *cardParams;
         // The callback runs once the first rotation ends and finds the card again by id, because
         // the object may be gone by then and a captured pointer would dangle. The face is put on
-        // between the two rotations.
+        // between the two rotations, unless the card was closed meanwhile.
         const engine::ObjectId id = object().id();
         engine::Scene* scene = &object().scene();
         TableTweens::LocalRotate(object(), {0, p.rotationTarget, 0}, p.rotation1Time, p.rotation1Ease,
-                                 [scene, id] {
-                                     engine::SceneObject* o = scene->FindById(id);
-                                     Card* card = o ? o->GetComponent<Card>() : nullptr;
-                                     if (!card)
-                                         return;
-                                     card->ShowFace();
-                                     TableTweens::LocalRotate(*o, {0, 0, 0}, card->cardParams->rotation2Time,
-                                                              card->cardParams->rotation2Ease);
-                                 });
+                                 [scene, id] { FinishTurn(*scene, id); });
     } else {
         transform().SetLocalEulerAngles({0, 0, 0});
         ShowFace();
@@ -55,6 +64,7 @@
 
 void Card::Close() {
     ShowBack();
+    // Also takes back a turn still in its first half: FinishTurn reads this and leaves the back on.
     isOpen = false;
 }
 
